The handlers behind CopyDivisionData and DiffMergeVecs are harder to follow than the work they do. The first repeats the same run-copying step for real and complex y-values and again for the x-values. It also carries two spare x arrays through a loop, only to hand them over afterwards. The second builds its shared x-values inline, with a predicate called `inside` that is true for places outside the common stretch. Please simplify both, so that each rule is stated once and names say what they mean. Results, units, labels and messages must stay exactly as they are.

In `copyDivisionData`, one loop over the chosen runs does three jobs. It copies the y-values, it copies the x-values, and it records lengths and labels. The first two jobs are the same operation: take `n` elements from `start` and append them. That operation is written four times, for real and complex y and for real and complex x, and strings have a fifth form of their own. The kind of the vector and of its reference cannot change between runs, yet both are tested again for every run.

The x-values also take a detour. `realX` and `complexX` are declared before the loop and filled inside it. After the loop, a second test of `v.ref.type` decides which of them becomes the reference, so at least one of the two is always unused. A reader has to match the test inside the loop with the test after it to see that they agree.

In `diffMergeVecs` the awkward part is the block that builds `t`. It is a self-contained rule: take the sorted union of both sets of x-values, keep those inside the stretch both curves cover, and drop repeats. It sits in the middle of a handler that otherwise checks arguments and fills the result. Its predicate is also misnamed. `inside` returns `!(x >= lo && x <= hi)`, so it is true for exactly the places that are not inside. The code is right, because `remove_if` wants the elements to discard, but the name invites someone to "fix" it and break it.

For the runs I choose a small template, `pickRuns`, which takes a pointer to values laid out like `v` and returns an `Array` of the chosen runs one after another. Real and complex y-values and both kinds of x-values then go through the same line of copying. The reference is built directly from the returned array, so the two spare arrays disappear. Strings stay separate, because they live in a `std::vector` of optional strings rather than an `Array`, and `Array` only accepts trivially copyable elements. Stretching the template over both containers would cost more than the short loop it saves.

I keep the string case as the final `else` rather than testing for `VD_STRING`, so that the three-way choice has the same shape as today. The remaining loop only collects lengths and labels, in the order the runs are asked for, and `setDivisionLengths` receives the same list. For example, take a real `v` of five values whose runs start at 0 and 2, with `chosen` holding 1 and then 0. The present loop appends three values from position 2 and then two from position 0, for both y and x, and `lengths` becomes 3, 2. `pickRuns` makes the same two appends in the same order, once for y and once for x, and `lengths` is again 3, 2.

Empty cases need a moment's thought. When no run is chosen, the present code hands an empty array to `fromReal` or `fromComplex`, and `pickRuns` returns an empty array too, so the result still has a reference of the same kind. A run of length zero appends nothing under both forms. A run chosen twice is copied twice, because the helper simply walks `chosen`.

For the difference, I move the construction of `t` into `commonPlaces`, which returns early when either curve is empty, and I rename the predicate to `outside`. Take `xa` as 0, 1, 2 and `xb` as 1, 3. Then `lo` is 1 and `hi` is 2, the merge gives 0, 1, 1, 2, 3, the predicate discards 0 and 3, and `unique` leaves 1, 2. Those are the values both before and after. With `xa` as 0, 1 and `xb` as 2, 3, `lo` is 2 and `hi` is 1, so every place is discarded and `t` is empty in both versions.

I deliberately keep the predicate as a negated conjunction instead of rewriting it as `x < lo || x > hi`. The two differ for NaN: the negated form discards a NaN place, while the rewritten one would keep it. It would also be possible to search for the ends of the stretch with `lower_bound` before merging, but that relies more heavily on the x-values being ordered, and a simplification is not the place to take that on.

At the end of the handler, `yb` is declared well before it is used, and one loop both subtracts and copies the x-values through a comma expression. I declare `yb` beside the call that fills it, after the early return for an empty `t`, and let `std::copy` write the x-values. The subtraction itself is unchanged, and the order of the two `interpolateAt` calls stays as it is.

No caller should notice any of this, so existing tests should pass untouched. Tests worth having would pin down a reordered and repeated choice of runs for real, complex and string values, with x-values and labels checked. For the difference, they would cover partly overlapping curves, a shared x-value that appears once, and curves whose stretches do not meet.

@@ -49,6 +49,14 @@
     return chosen;
 }
 
+// The chosen runs of `values` (the y- or x-values of v, laid out in its divisions), one after another.
+template <class T>
+Array<T> pickRuns(const T* values, const Vector& v, const std::vector<size_t>& chosen) {
+    Array<T> picked;
+    for (size_t d : chosen) picked.append(values + v.divisionStart(d), v.divisionLength(d));
+    return picked;
+}
+
 FUNC_ERROR copyDivisionData(WAVEX_HANDLER_PARAMS) {
     const Vector& v = *args.vector(0);
     auto chosen = chosenRuns(args, v, *messages);
@@ -57,21 +65,22 @@
     out->type = v.type;
     out->phys = v.phys;
     out->name = v.name;
-    Array<double> realX;
-    Array<Complex> complexX;
+    if (v.type == VD_REAL) out->real = pickRuns(v.real.data(), v, *chosen);
+    else if (v.type == VD_COMPLEX) out->cplx = pickRuns(v.cplx.data(), v, *chosen);
+    else
+        for (size_t d : *chosen) {
+            auto first = v.str.begin() + v.divisionStart(d);
+            out->str.insert(out->str.end(), first, first + v.divisionLength(d));
+        }
+    if (v.ref.type == VD_REAL)
+        out->ref = Reference::fromReal(pickRuns(v.ref.real(), v, *chosen), v.ref.phys, v.ref.name);
+    else if (v.ref.type == VD_COMPLEX)
+        out->ref = Reference::fromComplex(pickRuns(v.ref.cplx(), v, *chosen), v.ref.phys, v.ref.name);
     std::vector<size_t> lengths;
     for (size_t d : *chosen) {
-        const size_t start = v.divisionStart(d), n = v.divisionLength(d);
-        if (v.type == VD_REAL) out->real.append(v.real.data() + start, n);
-        else if (v.type == VD_COMPLEX) out->cplx.append(v.cplx.data() + start, n);
-        else out->str.insert(out->str.end(), v.str.begin() + start, v.str.begin() + start + n);
-        if (v.ref.type == VD_REAL) realX.append(v.ref.real() + start, n);
-        else if (v.ref.type == VD_COMPLEX) complexX.append(v.ref.cplx() + start, n);
-        lengths.push_back(n);
+        lengths.push_back(v.divisionLength(d));
         out->labels.push_back(v.label(d));
     }
-    if (v.ref.type == VD_REAL) out->ref = Reference::fromReal(std::move(realX), v.ref.phys, v.ref.name);
-    else if (v.ref.type == VD_COMPLEX) out->ref = Reference::fromComplex(std::move(complexX), v.ref.phys, v.ref.name);
     if (lengths.size() > 1) out->setDivisionLengths(lengths);
     else if (std::none_of(out->labels.begin(), out->labels.end(), [](auto& l) { return l.has_value(); })) out->labels.clear();
     result->copyVector(out);
@@ -90,6 +99,20 @@
         first = std::min(first, n - 1 - opts.order);
         out[i] = support_Interp(y + first, x + first, t[i], opts);
     }
+}
+
+// The sorted union of the ascending x-values xa and xb that lie inside the stretch both cover, each
+// once; empty when a curve is empty or the stretches do not meet.
+std::vector<double> commonPlaces(const double* xa, size_t na, const double* xb, size_t nb) {
+    std::vector<double> t;
+    if (na == 0 || nb == 0) return t;
+    const double lo = std::max(xa[0], xb[0]), hi = std::min(xa[na - 1], xb[nb - 1]);
+    t.reserve(na + nb);
+    std::merge(xa, xa + na, xb, xb + nb, std::back_inserter(t));
+    auto outside = [&](double x) { return !(x >= lo && x <= hi); };  // true for NaN too
+    t.erase(std::remove_if(t.begin(), t.end(), outside), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
 }
 
 FUNC_ERROR diffMergeVecs(WAVEX_HANDLER_PARAMS) {
@@ -111,25 +134,18 @@
     }
     const double *xa = args.refData(0), *xb = args.refData(1);
     const size_t na = static_cast<size_t>(args.length(0)), nb = static_cast<size_t>(args.length(1));
-    std::vector<double> t;
-    if (na > 0 && nb > 0) {
-        const double lo = std::max(xa[0], xb[0]), hi = std::min(xa[na - 1], xb[nb - 1]);
-        t.reserve(na + nb);
-        std::merge(xa, xa + na, xb, xb + nb, std::back_inserter(t));
-        auto inside = [&](double x) { return !(x >= lo && x <= hi); };
-        t.erase(std::remove_if(t.begin(), t.end(), inside), t.end());
-        t.erase(std::unique(t.begin(), t.end()), t.end());
-    }
+    const std::vector<double> t = commonPlaces(xa, na, xb, nb);
     const int m = static_cast<int>(order);
-    std::vector<double> yb(t.size());
     result->setType(VD_REAL, VD_REAL);
     result->setPhysType(args.physType(0), args.refPhysType(0));
     double* out = result->makeReal(static_cast<int64_t>(t.size()), RESULT_RESHAPED, -1);
     double* x = result->makeRealRef(static_cast<int64_t>(t.size()), RESULT_RESHAPED, -1);
     if (t.empty()) return FUNC_OK;
     interpolateAt(xa, args.data(0), na, t, m, out);
+    std::vector<double> yb(t.size());
     interpolateAt(xb, args.data(1), nb, t, m, yb.data());
-    for (size_t i = 0; i < t.size(); ++i) out[i] -= yb[i], x[i] = t[i];
+    for (size_t i = 0; i < t.size(); ++i) out[i] -= yb[i];
+    std::copy(t.begin(), t.end(), x);
     result->setRefName(args.refName(0));
     return FUNC_OK;
 }
